A MIDI file can be refused with an empty error text, so the user learns that it did not open but not why. This happens when a RIFF file is not of the "RMID" form, when its "data" chunk is missing or a truncated chunk comes before it, when no track can be made for a track chunk, and when an event is refused without a reason. Each of these refusals should carry a text that says what was wrong. The warning about a dropped track must not stand in for the reason of a later failure.

GetError is the only place where a caller learns why Read failed, and its own description admits that it may be empty. That is acceptable only if the reader really knows nothing. In SkipRiffWrapper, CreateTracks and the event loop, the reader usually does know something and still answers with a bare false. My aim is that a refusal from these places always leaves a text.

The clearest case is the RIFF form. After the identifier "RIFF", the present code tests for a failed read and for an identifier other than "RMID" in one condition, and both give a plain false. A sound file, whose form is "WAVE", is therefore refused silently, although the four bytes that explain the refusal are in id at that moment. A file that ends before those four bytes is a different fault, so I separate the two. The short file gets kUnexpectedEnd, and the wrong form gets a text that quotes what was found.

With "RIFF", a length and "WAVE" as input, the present lines set no text. The new lines give: The RIFF file holds "WAVE", not "RMID". That tells the user that the wrong kind of file was chosen, which a general statement about invalid MIDI would not do as well.

Quoting bytes from a file needs some care, because a damaged identifier may contain control characters or bytes that are not valid UTF-8, and CString text is UTF-8. PrintableId replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The result is joined to the sentence and never used as a format, so a percent sign in the identifier does no harm.

The chunk search has a subtler problem. It keeps the length of the last chunk in skip and applies it only at the start of the next round, while the loop condition looks at the bytes left before the skip. When fewer than eight bytes follow a chunk header, the loop ends before the length is compared with anything, and the function falls through to the silent false.

Take a wrapper with a "LIST" chunk that states 20 bytes while only 5 follow. Today the first round sets skip to 20, GetRemaining is 5, the loop ends and no text is set. If 12 bytes followed instead, the same lie would be caught by the check and reported with kUnexpectedEnd. The text should not depend on how many bytes happen to remain.

I therefore check the length in the round that reads it, and step over the chunk there. Both files above then end in kUnexpectedEnd, with the cursor just behind the chunk header, where it also stands today. The first round no longer needs a skip of nothing. The length keeps its cast through unsigned and its long long type, since both are still needed before the value is narrowed for SetPosition.

Once the lengths are checked in place, leaving the loop has one meaning: too few bytes remain for another chunk header and no "data" was found. That gets a text of its own. One borderline file changes its path. If fewer than eight bytes follow a skipped chunk and they begin with "data", the present code accepts that incomplete header and returns true, which leaves the refusal to the header reading. Now it is reported as a file without a "data" chunk. A complete "data" header is accepted as before, even with nothing behind it.

CreateTracks has three silent exits: the first part or its first track is missing, AppendTrack refuses a track, or a part for a later chunk brings no track. I do not know from here which internal condition is behind each, so the text should not pretend to. What the function does know is the chunk it was serving and how many there are. NoTrackText states exactly that, counting from 1 as the reader's other texts about track chunks do. For the second of three chunks it says: No track could be made for track chunk 2 of 3.

For events, ReadEvent passes on a false from ReadChannelEvent, ReadSysExEvent or ReadMetaEvent. Those functions probably set a text in most cases, and a specific reason from them must win. So I add only a fallback: if m_error is still empty, the text names the status byte, the track chunk and the tick. For a status of 0x90 in the first chunk at tick 480, it reads: The event 0x90 of track chunk 1 at tick 480 could not be taken into the model. With running status, the byte named is the one in force, which is the one that was acted on.

That fallback is only sound if an empty m_error means that nothing has failed yet, and today this does not hold. When a track's time passes the limit of LONG, ReadEvents calls Fail(kDeltaTooBig), goes on with the other tracks and may later meet a real failure. If that failure has no text, the user reads about a dropped track as though it had caused the refusal. With the fallback alone, the stale warning would also keep the better text out.

So the loop only remembers that a track was dropped, and the warning is set after the last track is read, just before the successful return. A caller of a file that loads without one track still finds the same kDeltaTooBig text, and several dropped tracks still give it once. A failure with its own text already replaced the warning, so nothing changes there. I still have to check that the event functions never set a text while returning true, since such a text would now be overwritten by the warning.

I considered a single generic message at the end of Read for any empty text. It would be shorter, but by then the identifier, the chunk number and the tick are gone, and it could not tell a stale warning from a reason. New members for this context are not needed either: everything the texts use is local to the function that fails, so free helpers beside the existing ones are enough. Apart from the borderline file above, failures that already have a text keep it.

Tests should pin the "WAVE" form with its quoted identifier, a form with an unprintable byte, the 5-byte and 12-byte variants of the "LIST" example, and a wrapper whose chunks end cleanly without "data". A wrapped file with a chunk before "data" should still load. For the merge, a format 1 file with one track beyond the limit should load and report kDeltaTooBig, and the same file with a wrong status byte in another track should report the status error. The CreateTracks exits are hard to provoke from file bytes alone, so I would review those by reading.

@@ -47,6 +47,35 @@
 int BigEndian16(const BYTE* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The four bytes of an identifier for an error text. A byte that is not printable ASCII shows as a
+// question mark, so that a damaged file puts no control characters or broken UTF-8 into the text.
+CString PrintableId(const BYTE* id)
+{
+    std::string text(id, id + kRiffIdLength);
+    for (char& ch : text) {
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    }
+    return CString(text);
+}
+
+// For a chunk the model gave no track. The chunk is counted from 0 here and from 1 in the text.
+CString NoTrackText(int chunk, int trackCount)
+{
+    CString text;
+    text.Format("No track could be made for track chunk %d of %d", chunk + 1, trackCount);
+    return text;
+}
+
+// For an event refused without a reason of its own; the chunk is counted as above.
+CString RefusedEventText(BYTE status, int chunk, long long tick)
+{
+    CString text;
+    text.Format("The event 0x%02X of track chunk %d at tick %lld could not be taken into the model",
+                static_cast<unsigned>(status), chunk + 1, tick);
+    return text;
 }
 
 } // namespace
@@ -116,25 +145,26 @@
         return true;
     }
     m_buffer.ReadLE32();
-    if (!m_buffer.Read(kRiffIdLength, id) || std::string(id, id + kRiffIdLength) != "RMID")
-        return false;
-    // Kept wider than int because a stated length can reach 4294967295; it is compared with the
-    // bytes left before it is narrowed. The first round skips nothing.
-    long long skip = 0;
-    while (m_buffer.GetRemaining() >= kSmallestFile) {
-        // A chunk that claims more bytes than the file has ends the search.
-        if (skip > m_buffer.GetRemaining())
-            return Fail(kUnexpectedEnd);
-        m_buffer.SetPosition(m_buffer.GetPosition() + static_cast<int>(skip));
-        if (!m_buffer.Read(kRiffIdLength, id))
-            return false;
-        // The cast to unsigned keeps a length with its top bit set a large number; as a negative
-        // one it would pass the check above and move the cursor backwards.
-        skip = static_cast<unsigned>(m_buffer.ReadLE32());
+    if (!m_buffer.Read(kRiffIdLength, id))
+        return Fail(kUnexpectedEnd);
+    if (std::string(id, id + kRiffIdLength) != "RMID")
+        return Fail("The RIFF file holds \"" + PrintableId(id) + "\", not \"RMID\"");
+    while (m_buffer.GetRemaining() >= kSmallestFile && m_buffer.Read(kRiffIdLength, id)) {
+        // Kept wider than int because a stated length can reach 4294967295; it is compared with
+        // the bytes left before it is narrowed. The cast to unsigned keeps a length with its top
+        // bit set a large number; as a negative one it would pass the check below and move the
+        // cursor backwards.
+        const long long length = static_cast<unsigned>(m_buffer.ReadLE32());
         if (std::string(id, id + kRiffIdLength) == "data")
             return true;
-    }
-    return false;
+        // A chunk that claims more bytes than the file has ends the search. It is checked here,
+        // not in the next round, which a file with few bytes left does not reach.
+        if (length > m_buffer.GetRemaining())
+            return Fail(kUnexpectedEnd);
+        m_buffer.SetPosition(m_buffer.GetPosition() + static_cast<int>(length));
+    }
+    // What is left, if anything, is too short for another chunk header.
+    return Fail("The RIFF file holds no \"data\" chunk");
 }
 
 bool CMidiFileReader::ReadHeader(int& format, int& trackCount)
@@ -175,7 +205,7 @@
 {
     CMidiPart* first = m_pModel->InsertNewPart(0);
     if (first == nullptr || first->GetFirstTrack() == nullptr)
-        return false;
+        return Fail(NoTrackText(0, trackCount));
     // The vector keeps this size until reading is over, so the references to its elements held
     // during the merge stay valid.
     m_tracks.resize(static_cast<std::size_t>(trackCount));
@@ -189,14 +219,14 @@
             // The plain pointer is taken before the move hands the track to the part.
             track = created.get();
             if (!first->AppendTrack(std::move(created)))
-                return false;
+                return Fail(NoTrackText(chunk, trackCount));
         } else {
             // Parts follow the chunks, so that the first chunk's part comes
             // first.
             CMidiPart* part = m_pModel->InsertNewPart(chunk);
             track = part != nullptr ? part->GetFirstTrack() : nullptr;
             if (track == nullptr)
-                return false;
+                return Fail(NoTrackText(chunk, trackCount));
         }
         m_tracks[static_cast<std::size_t>(chunk)].track = track;
     }
@@ -262,15 +292,17 @@
     const auto timeOf = [this](int index) { return m_tracks[static_cast<std::size_t>(index)].time; };
     std::stable_sort(active.begin(), active.end(), [&](int a, int b) { return timeOf(a) < timeOf(b); });
 
+    // Whether a track left the queue before its end. The text for it waits until the others are
+    // read, so that it cannot pass for the reason of a failure that comes later.
+    bool dropped = false;
     while (!active.empty()) {
         const int index = active.front();
         active.erase(active.begin());
         TTrackState& state = m_tracks[static_cast<std::size_t>(index)];
-        // Fail only sets the text here, and its answer is not passed on: this track leaves the
-        // queue and the others are read to their ends. The check also lets the event code narrow
-        // the time to LONG.
+        // This track leaves the queue and the others are read to their ends. The check also lets
+        // the event code narrow the time to LONG.
         if (state.time > std::numeric_limits<LONG>::max()) {
-            Fail(kDeltaTooBig);
+            dropped = true;
             continue;
         }
         if (!ReadEvent(index))
@@ -286,6 +318,10 @@
                                         [&](int other) { return timeOf(other) >= state.time; });
         active.insert(place, index);
     }
+    // Fail only sets the text here, and its answer is not passed on: the file counts as read
+    // without the rest of the dropped track.
+    if (dropped)
+        Fail(kDeltaTooBig);
     return true;
 }
 
@@ -320,8 +356,13 @@
     } else {
         return Fail(kWrongStatus);
     }
-    if (!read)
+    if (!read) {
+        // A reason the event code gave stands. The text is empty until something fails, so an
+        // empty one here means that the event was refused without a reason.
+        if (m_error.IsEmpty())
+            return Fail(RefusedEventText(status, index, state.time));
         return false;
+    }
     // The body may have been read across the end of the chunk; the position is stored only after
     // this check, and the next delta time starts from it.
     if (m_buffer.GetPosition() > state.chunkEnd)
